Many keys never reach the game. Pressing a key on the numeric keypad, Insert, Delete, Home, End, Page Up, Page Down or a punctuation key produces no key event, although the event is meant to carry the Windows virtual-key code of the key. Even the keypad's Enter is lost.

Please report these keys with their Windows codes. The keypad's digits and decimal point should follow Num Lock and Shift as they do on Windows, so that the keypad can also serve as arrow keys. Punctuation should go by key position, as letters do. Codes that are already reported must stay the same.

The gap is in the translation from an SDL key press to the game's own event. `Translate` sets `out.type` to `EventType::KeyDown`, asks `VirtualKey` for a code and returns `out.key != 0`. Any scancode that `VirtualKey` does not know ends in its `default` label, which returns 0, so the press is discarded without a trace. For the game, such a key does not exist.

The rest of the program expects more than that. `Event::key` is documented as the Windows virtual-key code for a `KeyDown`, and `TFormBase::OnKeyDown` receives a plain integer. Windows has a well-known code for each of the keys in question. A handler that tests for 13 or 38 therefore has good reason to expect the keypad's Enter, or its 8 with Num Lock off, to arrive as well.

Two examples show the present result. If the player presses the keypad's Enter, the scancode is `SDL_SCANCODE_KP_ENTER`, `VirtualKey` returns 0 and `Translate` returns false, whereas the main Enter key is a different scancode. If the player presses the keypad's 8 with Num Lock off, the result is also 0, although the separate Up arrow gives 38. With the new code these two presses give 13 and 38.

The keypad is the only group that needs more than a scancode. On Windows the same physical key has two codes: the 8 is 104 while Num Lock is on, and 38 while it is off. Holding Shift while Num Lock is on also selects the second meaning. So the translation has to see the modifier state, and `VirtualKey` takes the whole `SDL_Keysym` instead of only its scancode. SDL delivers both in the same structure, so the call in `Translate` simply passes `in.key.keysym`.

I could ask SDL for the current modifier state with `SDL_GetModState` and leave the signature alone. That would read the state at the time the event is handled, not the state at the time the key went down, and the two can differ when events wait in the queue. Using `key.mod` from the event avoids this, and it also keeps the function dependent on nothing but its argument.

Another option is to use the SDL keycode instead of the scancode for the new keys. The keycode follows the active keyboard layout, so punctuation would change from one layout to another, and on some layouts it would be a letter with an accent that has no place in this table. The comment above `VirtualKey` already says that keys go by position, and the digit row and the letters follow that rule. I keep to it and give the punctuation keys the codes they have on a US keyboard.

I put the keypad in its own function, `KeypadKey`, since its logic differs from the flat list in `VirtualKey`. SDL numbers the scancodes of the keypad's 1 to 9 consecutively, so a range test covers them. With Num Lock on, the code is 97 plus the index. Otherwise it comes from a table of nine entries, which begins with 35 for End under the 1 and finishes with 33 for Page Up under the 9. The 0 and the decimal point sit after the 9 and are handled in the switch.

The middle key deserves a word. With Num Lock off, the 5 has no arrow or editing function, but Windows still gives it a code of its own, 12, which is called Clear. I report that code rather than 0, because the event promises Windows codes and a handler can ignore a value it does not use. The operators and the keypad's Enter do not depend on Num Lock: they give 106, 107, 109, 111 and 13 in either state.

`VirtualKey` calls `KeypadKey` from its `default` label. That way the existing ranges and cases are tried first, and a scancode that already has a code there keeps it. Only scancodes that fell through to 0 before can reach the new function. A key that neither function knows, such as Shift on its own, still ends in 0, and `Translate` still drops it.

The six keys of the editing block go directly into the switch next to the arrows, since their codes never vary: Page Up to Home are 33 to 36, Insert is 45 and Delete is 46. On the keypad, the same functions give the same codes when Num Lock is off. A handler therefore does not need to know which of the two keys the player used, just as on Windows.

For punctuation I include the eleven keys of a US keyboard and the additional key that ISO keyboards have beside the left Shift, which is 226 on Windows. Laptops often have no keypad, so without the main row's minus and equals keys a handler for the keypad's operators would have no counterpart there. The codes differ between the two places, 189 and 109 for minus, and I leave them different because that is what the event's contract describes.

There is one visible consequence for callers. A form whose `OnKeyDown` reacts to any key at all, whatever its code, now also reacts to these keys. That is probably what the player expects of such a screen, and a handler that compares against specific codes is not disturbed. It does mean that the keypad's Enter and arrows act wherever 13 and 37 to 40 are already handled, which is the purpose of the change.

The weak point is the Num Lock state itself. The result is only as good as the `KMOD_NUM` bit that SDL puts into the event. On desktop systems SDL probably keeps it in step with the keyboard, but in a browser it may not know the state until the player presses Num Lock. This should be checked in the web build. If the bit is missing there, the digits arrive as arrows and editing keys, while today they do not arrive at all.

A test can push `SDL_KEYDOWN` events with a chosen scancode and modifier and read them back through `NextEvent`. It should pin the keypad's 8 in three states: 104 with `KMOD_NUM`, 38 with no modifier, and 38 with `KMOD_NUM` and Shift together. It should also cover both ends of the digit range, since 1 must give 97 and 9 must give 105, as well as 0, the decimal point and Enter. One key from the editing block, one punctuation key and one key that stays silent, such as Shift, would complete it.

@@ -393,9 +393,43 @@
 
 namespace {
 
+// The numeric keypad's keys as Windows virtual-key codes; 0 for a key that is not on it. The
+// digits and the decimal point have codes of their own while Num Lock is on and Shift is not
+// held; otherwise they act as the arrows and editing keys that share their places.
+int KeypadKey(const SDL_Keysym& key) {
+  // On 1..9: End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+  static constexpr int kWithoutNumLock[] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
+  const SDL_Scancode sc = key.scancode;
+  const bool digits = (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT);
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
+    const int i = sc - SDL_SCANCODE_KP_1;
+    return digits ? 97 + i : kWithoutNumLock[i];
+  }
+  switch (sc) {
+    case SDL_SCANCODE_KP_0:
+      return digits ? 96 : 45;
+    case SDL_SCANCODE_KP_PERIOD:
+      return digits ? 110 : 46;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return 106;
+    case SDL_SCANCODE_KP_PLUS:
+      return 107;
+    case SDL_SCANCODE_KP_MINUS:
+      return 109;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return 111;
+    case SDL_SCANCODE_KP_ENTER:
+      return 13;
+    default:
+      return 0;
+  }
+}
+
 // Keys by their position, as Windows virtual-key codes are: the digit row gives 48..57 on every
-// keyboard layout.
-int VirtualKey(SDL_Scancode sc) {
+// keyboard layout, and the punctuation keys give the codes they have on a US keyboard. 0 for a
+// key the game is not told of.
+int VirtualKey(const SDL_Keysym& key) {
+  const SDL_Scancode sc = key.scancode;
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
@@ -411,6 +445,18 @@
       return 9;
     case SDL_SCANCODE_BACKSPACE:
       return 8;
+    case SDL_SCANCODE_INSERT:
+      return 45;
+    case SDL_SCANCODE_DELETE:
+      return 46;
+    case SDL_SCANCODE_PAGEUP:
+      return 33;
+    case SDL_SCANCODE_PAGEDOWN:
+      return 34;
+    case SDL_SCANCODE_END:
+      return 35;
+    case SDL_SCANCODE_HOME:
+      return 36;
     case SDL_SCANCODE_LEFT:
       return 37;
     case SDL_SCANCODE_UP:
@@ -419,8 +465,32 @@
       return 39;
     case SDL_SCANCODE_DOWN:
       return 40;
+    case SDL_SCANCODE_SEMICOLON:
+      return 186;
+    case SDL_SCANCODE_EQUALS:
+      return 187;
+    case SDL_SCANCODE_COMMA:
+      return 188;
+    case SDL_SCANCODE_MINUS:
+      return 189;
+    case SDL_SCANCODE_PERIOD:
+      return 190;
+    case SDL_SCANCODE_SLASH:
+      return 191;
+    case SDL_SCANCODE_GRAVE:
+      return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 219;
+    case SDL_SCANCODE_BACKSLASH:
+      return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+      return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH:  // beside the left Shift on ISO keyboards
+      return 226;
     default:
-      return 0;
+      return KeypadKey(key);
   }
 }
 
@@ -469,7 +539,7 @@
         return false;
       }
       out.type = EventType::KeyDown;
-      out.key = VirtualKey(in.key.keysym.scancode);
+      out.key = VirtualKey(in.key.keysym);
       return out.key != 0;
     case SDL_WINDOWEVENT:
       return TranslateWindowEvent(in.window);
